A photo service call made while the session shows some other page can fail with "the page changed before it answered", because the load that brings the photos page counts as the page going away. A call still waiting for the photos page should survive a load starting and run once the wait is over. Calls already handed to the page must still fail as soon as a new load starts.

When the engine reports LoadStartedStatus, onLoading calls failAll with the sentence "the page changed before it answered." That is right for a call whose script is already in the old page, since its outcome can no longer come back. But m_pending also holds calls that have not reached any page. The comment on Pending says an entry is kept from runInPage until finish(), and the contains(nonce) check after ensurePhotosPage() confirms that the entry exists during the wait.

So the wait can defeat itself. ensurePhotosPage() resolves once the photos page is loaded, and it probably starts that load when the session shows something else. Suppose the session is on a storage page and a call comes in. Its entry is stored, the photos page begins to load, LoadStartedStatus arrives, and failAll ends the call. When the wait is over, m_pending.contains(nonce) is false and the script is never run. The caller gets a failure about a page that was never asked anything, and the same request may well succeed a moment later.

What is missing is a record of which side of the wait a call is on. I'll put a bool, inPage, in Pending, false at first and set just before the script goes to runJavaScript. The load-start branch then finishes only entries with inPage set. Storing the entry only after the wait would also spare it, but then finish() could not find a waiting call by its nonce, and that lookup is what gives a waiting call a proper failure when its limit passes. I also don't want the filter inside failAll, because its name and its use elsewhere probably rely on it ending every entry.

With the storage page example, inPage is false when the load starts, so the entry stays. Once ensurePhotosPage() resolves, the entry is found, inPage becomes true and the script runs. If a call is already in the page and the person opens another page, inPage is true and the call fails at load start with the same sentence as now. The loop works from a copy of the keys and looks each entry up again, because finish() takes entries out and a continuation might end another call in between. The null test covers that. The comment in the continuation that says a new load may have ended a waiting call has to go, as does the file comment that says a load start ends the pending calls.

One visible consequence is that a waiting call whose load never reaches the photos page no longer fails at load start. ensurePhotosPage() resolves after its last wait all the same, so the script then runs and reports what it finds, or the call's limit ends it. A test should make a call while the page is on another host and expect the payload, and it should also start a load under a call already running in the page and expect the existing sentence.

@@ -4,8 +4,9 @@
  * photos page, then starts a script there. The script's outcome comes back through the web channel
  * to onSettled, which finds the entry by nonce, and finish() resolves its promise. Page loads take
  * a second path, through onLoading and checkSignIn to the model's phase, account and host. The two
- * meet in m_loading, which calls wait on, and in failAll, which ends the pending calls when a new
- * load starts. start() has to come first for the model to hear of anything.
+ * meet in m_loading, which calls wait on, and at the start of a new load, which ends the calls
+ * already given to the page but not those still waiting for it. start() has to come first for the
+ * model to hear of anything.
  */
 #include "model/photos/web/PhotoWebSession.h"
 
@@ -260,6 +261,9 @@
 struct PhotoWebSession::Pending {
     QPromise<QJsonValue> promise;
     bool raw = false;  // the value as the page gave it (previews), not a payload to parse
+    // Set when the script is handed to the page; until then the call only waits for the photos
+    // page, and a load that starts doesn't end it.
+    bool inPage = false;
     QTimer limit;
 };
 
@@ -460,11 +464,20 @@
 void PhotoWebSession::onLoading(const QWebEngineLoadingInfo& info)
 {
     switch (info.status()) {
-    case QWebEngineLoadingInfo::LoadStartedStatus:
+    case QWebEngineLoadingInfo::LoadStartedStatus: {
         m_loading = true;
-        // The page that was to answer is gone.
-        failAll(kWebSessionNoAnswer + QStringLiteral("the page changed before it answered."));
-        return;
+        // For the calls already given to it, the page that was to answer is gone. A call still
+        // waiting for the photos page goes on, since this may be the very load it waits for. The
+        // keys are copied because finish() changes the table, and each entry is looked up again
+        // because ending one call may end another.
+        const QStringList nonces = m_pending.keys();
+        for (const QString& nonce : nonces) {
+            const std::shared_ptr<Pending> pending = m_pending.value(nonce);
+            if (pending && pending->inPage)
+                finish(nonce, nullptr, kWebSessionNoAnswer + QStringLiteral("the page changed before it answered."));
+        }
+        return;
+    }
     case QWebEngineLoadingInfo::LoadSucceededStatus:
         m_loading = false;
         m_loadTimer->stop();
@@ -615,10 +628,15 @@
 
     QPointer<PhotoWebSession> self(this);
     ensurePhotosPage().then(this, [self, nonce, script] {
-        // The limit may have passed, or a new load may have ended the call, during the wait; the
-        // script then isn't run for a caller who already has a failure.
-        if (!self || !self->m_pending.contains(nonce))
+        if (!self)
             return;
+        // The limit may have passed during the wait; the script then isn't run for a caller who
+        // already has a failure.
+        const std::shared_ptr<Pending> waiting = self->m_pending.value(nonce);
+        if (!waiting)
+            return;
+        // From here on the answer depends on this page, so a new load ends the call.
+        waiting->inPage = true;
         // The script returns true as soon as its work has begun, so this callback says only
         // whether it started. The outcome itself comes through onSettled.
         self->m_page->runJavaScript(script(nonce), QWebEngineScript::MainWorld, [self, nonce](const QVariant& started) {
